The kernel registry test loads the kernel library and compares the registered names with the catalog, but it leaves part of the registry's contract unchecked. The registry promises its names sorted and each once, yet a repeated or misplaced name would go unnoticed. The single-name query is tried with only one known and one absent name, so it could disagree with the list or accept a partial name. Please cover the ordering, the agreement between query and list, and names one character too short or too long, with a failed library load still reporting the loader's reason.

The present test, SharedLibraryRegistersExactlyTheCatalogKernels, does everything in one body. It opens the library with dlopen, takes a snapshot from registered_kernel_names, compares that with the catalog in both directions, tries is_kernel_registered on two names, and calls dlclose. That answers whether the right kernels are present, but it says little about the two registry functions through which the answer is obtained.

The first gap is in the list. The registry header describes registered_kernel_names as returning every registered kernel, sorted, each once. The comment next to the snapshot says that it is also copied into a set so that membership is a lookup. A set is the right tool for membership, but it sorts its contents and drops repeats, so it removes exactly the two defects that the header rules out.

A small example makes this concrete. Suppose the registry returned kernel_silu_mul, kernel_sigmoid, kernel_silu_mul. The set built from that holds two names in order, and a membership test finds both. Nothing in the present comparison objects to the repeat or to the order. If I compare neighbours in the vector itself, the first pair already fails, because kernel_silu_mul is not less than kernel_sigmoid.

The second gap is in is_kernel_registered. It is asked about kernel_silu_mul, where it must say yes, and about kernel_no_such_kernel, where it must say no. An implementation that matched on a prefix could pass both, since the absent name probably resembles no real kernel closely enough to be confused with one. A query that failed for some other registered kernel would pass as well, because only one registered name is ever tried.

I want three further tests, one for each property, rather than more statements at the end of the existing body. Separate tests give each failure its own name, so a broken order is not mixed up with a missing kernel. They all need the library loaded, however, which raises the question of where dlopen and dlclose belong.

Repeating the load in every test, or in a per-test SetUp, is the obvious option, but I do not like it here. The registry is filled by registrations that run when the code is loaded, so opening and closing the library for each test could run them again within one process. Whether the table tolerates that is a separate question, which still has to be checked and which these tests should not depend on. Loading once in SetUpTestSuite and closing in TearDownTestSuite keeps a single load per run of the suite. The fixture takes the name KernelRegistry, so the existing test keeps its full name and any filter that selects it still works.

Load failures need some care in this arrangement. Today the ASSERT_NE on the handle prints dlerror() at once. With a shared load, the check moves to SetUp, which runs before each test, whereas dlerror() gives its message only once after a failure. I therefore save the text in load_error_ when dlopen returns null, and SetUp prints the saved text. A missing library then stops each test before its body, with the same loader reason each time, instead of producing a long run of misleading name failures.

For the ordering, a strict less-than between neighbours covers both halves of the promise. An unsorted pair fails it, and so does an equal pair, so no separate uniqueness check is needed. EXPECT_LT also prints the two names, and I add the position. The loop starts at index 1 and would do nothing for an empty list, so an ASSERT_FALSE on empty() comes first. The index is a std::size_t, which brings in <cstddef>.

For agreement, I ask is_kernel_registered about every name that registered_kernel_names returns. I use the registry's own list rather than the catalog, because the registry may also hold names without the kernel_ prefix, and the query owes the same answer for those. This test has the same guard against an empty list.

For whole-name matching, I derive two near misses from each catalog name: one without its last character and one with an underscore appended. From kernel_silu_mul these are kernel_silu_mu and kernel_silu_mul_, and the query must reject both. Under the present checks neither is ever asked about. The shortened form has a trap, since dropping a character can produce another real kernel: a name ending in batch_16 becomes one ending in batch_1, and the catalog probably holds such pairs. A flat EXPECT_FALSE would then be wrong, so the expected answer for the shortened form is whether the catalog contains it. The underscore form needs no such allowance, as no kernel name should end in an underscore.

Those expectations rest on the existing test, whose comment says that every registered name with the kernel_ prefix must be in the catalog. Cutting one character leaves that prefix intact, as does appending one, so a derived name that the catalog lacks should not be registered either. I expect all three tests to hold with the registry as documented, because they restate its header and add no requirement of their own.

Some comments have to follow. The note in catalog_kernel_names about a name written twice refers to the size check in "the test", which becomes ambiguous once there are several, so it should name the test that holds the check. The explanation of RTLD_NOW and RTLD_LOCAL belongs beside the dlopen call in the fixture, and the remark about closing after every query becomes a statement about closing after the last test. The opening comment should also mention the list and the query, since both are now subjects of this suite. The existing two spot checks stay as they are: they are cheap, and they remain a readable example of what the query is for.

@@ -1,8 +1,10 @@
 // The kernel library carries every kernel of its code object under the kernel's own name, as the
-// device runtime binds them when a program starts.
+// device runtime binds them when a program starts. The registry lists those names in order, each
+// once, and its single-name query agrees with that list.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,11 +13,40 @@
 
 namespace {
 
+// Loads the kernel library once for the whole suite, so that the tests share one load and its
+// registrations, and closes it after the last test.
+class KernelRegistry : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // RTLD_NOW resolves every symbol while loading, so a broken library fails here rather than at
+    // a later call. RTLD_LOCAL keeps its symbols out of the global lookup scope.
+    library_ = dlopen(PARVELIN_KERNELS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    // dlerror() gives the loader's reason only once, so it is kept for the message of every test.
+    if (library_ == nullptr) {
+      load_error_ = dlerror();
+    }
+  }
+
+  static void TearDownTestSuite() {
+    if (library_ != nullptr) {
+      dlclose(library_);
+      library_ = nullptr;
+    }
+  }
+
+  // The tests count on the load to have registered the kernels, so none runs without it.
+  void SetUp() override { ASSERT_NE(library_, nullptr) << load_error_; }
+
+ private:
+  static inline void* library_ = nullptr;
+  static inline std::string load_error_;
+};
+
 // The 132 kernels the catalog's operations launch and the 27 it only registers.
 const std::set<std::string>& catalog_kernel_names() {
   // The set is built once, on first call, and shared by every later call. Because std::set drops
-  // repeated entries, a name written twice would leave 158 entries and trip the size check in the
-  // test.
+  // repeated entries, a name written twice would leave 158 entries and trip the size check in
+  // SharedLibraryRegistersExactlyTheCatalogKernels.
   static const std::set<std::string> names = {
       "kernel_bf16_matvec", "kernel_bf16_matvec_coop", "kernel_causal_depthwise_conv1d_silu",
       "kernel_comp_pool_emit", "kernel_comp_prefill_pool_batch", "kernel_comp_shift_ratio4",
@@ -83,13 +114,7 @@
 
 // Checks both directions: every catalog name must be registered, and every registered name with
 // the "kernel_" prefix must be in the catalog.
-TEST(KernelRegistry, SharedLibraryRegistersExactlyTheCatalogKernels) {
-  // RTLD_NOW resolves every symbol while loading, so a broken library fails here rather than at a
-  // later call. RTLD_LOCAL keeps its symbols out of the global lookup scope. The registry is read
-  // only after this call, so the test counts on the load to have registered the kernels.
-  void* library = dlopen(PARVELIN_KERNELS_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  // On failure, dlerror() supplies the loader's reason for the message.
-  ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(KernelRegistry, SharedLibraryRegistersExactlyTheCatalogKernels) {
   // One snapshot of the registry serves both loops. It is also copied into a set so that each
   // membership test is a lookup rather than a scan.
   const std::vector<std::string> registered = parvelin::emu::registered_kernel_names();
@@ -111,8 +136,39 @@
   // returned by registered_kernel_names.
   EXPECT_TRUE(parvelin::emu::is_kernel_registered("kernel_silu_mul"));
   EXPECT_FALSE(parvelin::emu::is_kernel_registered("kernel_no_such_kernel"));
-  // Closed only after every registry query, since the queries above come after the load.
-  dlclose(library);
+}
+
+// Reads the returned list itself, because a set built from it would hide a repeated name or a
+// broken order. Strictly ascending neighbours mean both sorted and each once.
+TEST_F(KernelRegistry, ListsNamesSortedAndEachOnce) {
+  const std::vector<std::string> registered = parvelin::emu::registered_kernel_names();
+  ASSERT_FALSE(registered.empty());
+  for (std::size_t i = 1; i < registered.size(); ++i) {
+    EXPECT_LT(registered[i - 1], registered[i]) << "at position " << i;
+  }
+}
+
+// Covers every listed name, including any without the "kernel_" prefix.
+TEST_F(KernelRegistry, SingleNameQueryFindsEveryListedName) {
+  const std::vector<std::string> registered = parvelin::emu::registered_kernel_names();
+  ASSERT_FALSE(registered.empty());
+  for (const auto& name : registered) {
+    EXPECT_TRUE(parvelin::emu::is_kernel_registered(name)) << name << " is listed but not found";
+  }
+}
+
+// A name one character too short or too long must not pass for the kernel it resembles.
+TEST_F(KernelRegistry, SingleNameQueryMatchesWholeNames) {
+  const std::set<std::string>& catalog = catalog_kernel_names();
+  for (const auto& name : catalog) {
+    // Dropping a character can yield another kernel, as "..._batch_16" yields "..._batch_1", so
+    // the catalog decides the expected answer.
+    const std::string shortened = name.substr(0, name.size() - 1);
+    EXPECT_EQ(parvelin::emu::is_kernel_registered(shortened), catalog.count(shortened) == 1)
+        << shortened;
+    const std::string extended = name + "_";
+    EXPECT_FALSE(parvelin::emu::is_kernel_registered(extended)) << extended;
+  }
 }
 
 }  // namespace
